The scenario runner's tests check that the help text lists short option spellings, but `-V` is the only short form they ever run. A slip that maps `-o`, `-u` or `-n` to the wrong option, or drops it, would pass unnoticed while people type those forms daily. Please have the tests run `-h`, `-n`, `-o`, `-u`, `-c`, `-q` and `-j` and require the same outcome as the long spelling: the same status and output apart from elapsed time, and the same pictures, atlas page and goldens where the option leaves files.

The usage test looks for each option's line in the help output, so `-q, --quiet`, `-n, --list-names` and `-h, --help` are all pinned as text. Being listed is not the same as being accepted. Right after that loop, `--version` and `-V` are both run and must both exit 0, and this is the pattern the other options lack. Where the nearby tests give an option to the program, they use the long spelling.

The gap matters because the two spellings are separate inputs to the argument parser. Someone can add an option, reuse a letter or mistype one character in the parser, and the help text stays right while the short form does something else. Take `-n` as an example. If the program rejected it today, the test that reads the `--list-names` output would still pass, because it only keeps `out_` as `list` and works from there. With the new check, `Run({"-n"})` has to return 0 and print exactly `list`, so a rejection with status 2 fails on the spot.

One simple approach would be a single table that runs every short option once and expects status 0. I don't like it, because status 0 says little about which option was taken. If `-u` were wired to the invariant check by mistake, a scenario without a golden would still exit 0. The check has to look at what each option is for: `-o` at where files land, `-u` at the golden it writes, `-n` and `-h` at the whole text they print.

That suggests putting most checks next to the test that already sets up the right situation. The `--out` test for shots already has a scenario writing `pics/a.png`, the atlas test already holds the expected page in `page`, and the golden test ends with a golden that no longer matches its first scenario. Using those states costs a few lines each, while a separate test would have to build all of them again.

For options whose effect is on the run itself, namely `--check`, `--quiet` and `--jobs`, I want a direct comparison of two runs. That belongs in the fixture as `RunBothSpellings`. It runs the arguments after the long form, remembers status, stdout and stderr, puts the short form in the same position and requires the same three results. It returns the status, so the caller can still say which status is right and not merely that two runs agree.

The elapsed time at the end of the summary is the one part of stdout that may legitimately differ between two identical runs. `Untimed` therefore keeps `out_` only up to the first " in ". If an output ends its summary with "1 failed in 0.01 s", what remains stops after "1 failed", and a second run that took 0.02 s compares equal. If an output has no " in " at all, `find` returns `npos` and `substr` keeps the whole string, so `--quiet` is compared sensibly whether or not it prints a summary.

That cut is wrong for the help and the names list, which are prose and may well contain " in " early on; cutting there would quietly drop most of the comparison. Neither has an elapsed time to remove, so for `-h` and `-n` I compare `out_` whole. At the point where I keep the help text, `out_` still holds the `--help` output, because the loop just above only reads it.

I also run `-o` with nothing after it and expect status 2. I do not compare its message with the one for `--out`, because the program probably quotes the option as it was typed, and a difference there would be correct behaviour. On its own this check would also pass if `-o` were unknown, so the proof that `-o` works comes from the places where it is given a folder.

For shots, the scenario `o.scn` is run again with `-o` and the folder `short`. The picture must exist there, match the one under `out` byte for byte, and not appear as `pics/a.png` beside the scenario. The last condition rules out an option that is accepted but ignored. The existence check comes first because `Bytes` on a missing file gives an empty string, and two missing files would compare equal. The atlas test gets the same treatment: the page under `short` must equal `page`, and each of the four pictures the scenario takes must be there and equal its counterpart under `out`.

The golden test ends with the original scenario failing with status 1 against a replaced golden. That is a good starting point for `-u`: it must exit 0, print "rewrote ", and leave a golden against which the same scenario passes. Had `-u` been taken for `--check` or `--quiet`, the comparison would still fail with status 1. I then cover the missing golden: for `--update` and `-u` in turn, I delete `gold/run.png`, run the scenario and keep the bytes, and the two results must be non-empty and equal.

I do not require the bytes after "rewrote " to equal the very first golden. The file in between was written by another scenario whose compare step gives no scale, and which scale a rewrite keeps is a question for the runner, not for option spelling. Running the scenario again and expecting 0 says what matters. Deleting the file before each spelling in the second part avoids that question, because both runs start from the same state. With the original picture restored, the changed scenario must fail again, so one run with `-o` can show that `run.diff.png` goes to the chosen folder.

For the three run options I use three short scenarios, one for each exit status: one that passes, one that expects `Rpm1 = 7` while the slider has not been moved, and one with a malformed `rpm1 x`. They should give 0, 1 and 2 under each option. With `--jobs` the number 2 stands between the option and the file, and this also checks that `-j` consumes its value. Each run gets a single file, so that the order in which parallel scenarios finish can never affect the comparison.

A healthy scenario cannot tell whether `-c` really checks invariants, since it passes either way. So I add one that sets `FlightMinutes` to 60, which the invariant for the flight timer counters does not allow, and then makes a pass. Both spellings must judge it alike, down to stderr. I leave the expected status out there: `--check` probably reports it with status 1, but whether the value survives the pass still has to be checked, and the comparison needs no such assumption.

I leave `--progress` out of the comparison. What it prints probably depends on timing, and a test that now and then fails for that reason would be worse than none. Everything else stays as it is: no existing expectation is loosened, and `RunMain` is still the single way into the program, so both spellings go through the same argument handling as a real command line.

@@ -53,6 +53,23 @@
     }
 
     int Run(const std::vector<std::string>& args) { return RunMain(args, out_, err_); }
+
+    // What the last run of scenarios printed, without the elapsed time at the end of its summary.
+    std::string Untimed() const { return out_.substr(0, out_.find(" in ")); }
+
+    // Runs the same arguments after the long and then the short spelling of an option. Both runs
+    // must end with the same status and print the same; that status is returned.
+    int RunBothSpellings(const std::string& longForm, const std::string& shortForm, std::vector<std::string> rest) {
+        rest.insert(rest.begin(), longForm);
+        const int status = Run(rest);
+        const std::string out = Untimed();
+        const std::string err = err_;
+        rest.front() = shortForm;
+        EXPECT_EQ(Run(rest), status) << shortForm << "\n" << err_;
+        EXPECT_EQ(Untimed(), out) << shortForm;
+        EXPECT_EQ(err_, err) << shortForm;
+        return status;
+    }
 
     // Reads the file in binary so pictures and movies can be compared byte for byte.
     std::string Bytes(const std::string& name) const {
@@ -166,6 +183,11 @@
                                "      --junit FILE ", "  -q, --quiet ", "  -p, --progress ", "  -n, --list-names ",
                                "  -h, --help ", "  -V, --version "})
         EXPECT_NE(out_.find(std::string("\n") + option), std::string::npos) << option;
+    // -h prints the whole help as --help does, and -o without its folder is a usage error too.
+    const std::string help = out_;
+    EXPECT_EQ(Run({"-h"}), 0);
+    EXPECT_EQ(out_, help);
+    EXPECT_EQ(Run({"-o"}), 2);
     for (const char* option : {"--version", "-V"}) {
         EXPECT_EQ(Run({option}), 0);
         // The version line is the program name and QTR5_VERSION.
@@ -232,6 +254,9 @@
     EXPECT_NE(out_.find("\nMode                      unsigned 8-bit: SINGLE (0), DUAL (1), ROTOR (2)\n"),
               std::string::npos) << out_;
     const std::string list = out_;
+    // -n is --list-names: the same list to the last byte.
+    ASSERT_EQ(Run({"-n"}), 0) << err_;
+    EXPECT_EQ(out_, list);
     std::string steps = "on\n";
     int names = 0;
     // One list line per round: the name runs to the first space, and the word after the padding
@@ -453,6 +478,11 @@
     ASSERT_EQ(Run({"--out", (dir_ / "out").string(), Write("o.scn", "on\nshot pics/a.png\n")}), 0);
     // Under --out the picture keeps the folder it has in the scenario.
     EXPECT_TRUE(fs::exists(dir_ / "out/pics/a.png"));
+    // -o is --out: the same picture in the folder it names, and none beside the scenario.
+    ASSERT_EQ(Run({"-o", (dir_ / "short").string(), (dir_ / "o.scn").string()}), 0) << err_;
+    EXPECT_TRUE(fs::exists(dir_ / "short/pics/a.png"));
+    EXPECT_EQ(Bytes("short/pics/a.png"), Bytes("out/pics/a.png"));
+    EXPECT_FALSE(fs::exists(dir_ / "pics/a.png"));
     // Another file writes a different picture to the same name; running the first file again must
     // give back its first bytes.
     ASSERT_EQ(Run({Write("other.scn", "on\npress knob\nshot pics/arc.png 3\n")}), 0);
@@ -662,6 +692,13 @@
     // Relative links make the page under --out byte for byte the same.
     EXPECT_EQ(Bytes("out/doc/atlas.md"), page);
     EXPECT_TRUE(fs::exists(dir_ / "out/doc/pics/menu.png"));
+    // -o writes the same page and the same pictures as --out.
+    ASSERT_EQ(Run({"-o", (dir_ / "short").string(), path}), 0) << err_;
+    EXPECT_EQ(Bytes("short/doc/atlas.md"), page);
+    for (const std::string name : {"arc.png", "max.png", "unnamed.png", "menu.png"}) {
+        EXPECT_TRUE(fs::exists(dir_ / ("short/doc/pics/" + name))) << name;
+        EXPECT_EQ(Bytes("short/doc/pics/" + name), Bytes("out/doc/pics/" + name)) << name;
+    }
     // The scenario fails before end atlas, so no page is written.
     EXPECT_EQ(Run({Write("fail.scn", "on\natlas gone.md \"A\"\nshot a.png \"A\"\nexpect Rpm1 = 9\nend atlas\n")}), 1);
     EXPECT_FALSE(fs::exists(dir_ / "gone.md"));
@@ -733,6 +770,24 @@
     // --update replaced the golden with the new picture, so the original scenario now fails
     // against it.
     EXPECT_EQ(Run({golden}), 1);
+
+    // -u is --update: it replaces the golden that differs, and the original scenario passes again.
+    EXPECT_EQ(Run({"-u", golden}), 0) << err_;
+    EXPECT_NE(out_.find("rewrote "), std::string::npos) << out_;
+    EXPECT_EQ(Run({golden}), 0) << err_;
+    // A missing golden is written by either spelling, with the same bytes.
+    std::vector<std::string> written;
+    for (const char* option : {"--update", "-u"}) {
+        fs::remove(dir_ / "gold/run.png");
+        EXPECT_EQ(Run({option, golden}), 0) << option << "\n" << err_;
+        EXPECT_NE(out_.find("wrote "), std::string::npos) << option << "\n" << out_;
+        written.push_back(Bytes("gold/run.png"));
+    }
+    EXPECT_FALSE(written[0].empty());
+    EXPECT_EQ(written[1], written[0]);
+    // -o takes the diff picture of a mismatch to its folder, as --out does.
+    EXPECT_EQ(Run({"-o", (dir_ / "short").string(), changed}), 1);
+    EXPECT_TRUE(fs::exists(dir_ / "short/gold/run.diff.png"));
 }
 
 TEST_F(ScenarioRunnerTest, BadGoldensAndUnwritablePicturesFailCleanly) {
@@ -771,6 +826,40 @@
     const std::string first = Bytes("end.png");
     ASSERT_EQ(Run({path}), 0) << err_;
     EXPECT_EQ(Bytes("end.png"), first);
+}
+
+TEST_F(ScenarioRunnerTest, ShortOptionsRunAScenarioAsTheirLongSpellingsDo) {
+    struct Option {
+        const char* longForm;
+        const char* shortForm;
+        std::vector<std::string> value;  // what stands between the option and the file
+    };
+    const Option options[] = {
+        {"--check", "-c", {}},
+        {"--quiet", "-q", {}},
+        {"--jobs", "-j", {"2"}},
+    };
+    // One scenario for each exit status.
+    struct Case {
+        const char* name;
+        const char* text;
+        int status;
+    };
+    const Case cases[] = {
+        {"passes.scn", "rpm1 35400\non\npass 3\nexpect Rpm1 = 5900\n", 0},
+        {"fails.scn", "on\npass\nexpect Rpm1 = 7\n", 1},
+        {"malformed.scn", "on\nrpm1 x\n", 2},
+    };
+    for (const Option& o : options)
+        for (const Case& c : cases) {
+            // A single file a run, so the order in which scenarios finish cannot matter.
+            std::vector<std::string> rest = o.value;
+            rest.push_back(Write(c.name, c.text));
+            EXPECT_EQ(RunBothSpellings(o.longForm, o.shortForm, rest), c.status) << o.longForm << " " << c.name;
+        }
+    // 60 minutes are outside the flight timer's limits, which is what the invariants are about:
+    // -c must judge the pass as --check does.
+    RunBothSpellings("--check", "-c", {Write("broken.scn", "on\nset FlightMinutes = 60\npass\n")});
 }
 
 TEST(Invariants, EachBrokenValueIsNamed) {
